The window tests take their pictures by running the external `import` command through a shell and throwing away its error output. On a machine without that command, a test waits through every retry and then reports a width of 0, with no hint of the cause. Please have the tests read the window over the X connection they already hold, say why when no picture can be taken, and still leave PNG files under the same names. A window that disappears while it is being searched for or captured must not end the whole test program. The picture taking needs tests of its own.

Today `grab` builds a command line for `import`, runs it with `std::system`, and reads the resulting PNG back with `stbi_load`. Standard error goes to `/dev/null`, and any failure returns a `Screenshot` whose width and height are 0. `grab_painted` takes that as "not ready yet" and tries again. So a missing command, a window that has gone and a window that is still starting all look the same.

A machine without `import` shows the cost. Each of the 100 tries fails at `std::system`, each is followed by a sleep of 200 ms, and the final attempt fails too. After at least 20 seconds the test stops at `ASSERT_EQ(s.width, 1200)` with an actual value of 0. The reader then looks for a fault in the window, while the fault is in the machine.

The fixture already holds an open connection in `dpy_`, so the external program is not needed. `XGetImage` returns the same pixels that a screenshot tool asks the server for. `grab` can take the `Display*` and the `Window`, and the two callers pass `dpy_` instead of the display's name. Each try also stops paying for a shell, a PNG encoding and a PNG decoding.

Moving the request into the test process has one serious consequence. When `import` meets a bad window, only `import` fails. When the test process makes the same request, Xlib's default error handler ends the test program, and the remaining tests never run. I therefore need a scoped object that installs its own handler, records the first error code and restores the previous handler on destruction. It calls `XSync` before installing the handler and again before restoring it, so that an error is attributed to the requests made in between.

`find_window` has the same exposure already. It lists the root window's children and then asks for each child's name and attributes, and a child can be destroyed between those requests. The server then answers with an error, which reaches the default handler. With the trap in place for the duration of the search, the vanished child simply does not match, and the polling goes on until the deadline.

`XGetImage` is stricter than it looks. For a window, the requested rectangle must lie on the screen and the window must be viewable, otherwise the answer is `BadMatch`. I translate the window's origin to root coordinates and clip the width and height to the screen. A 200-pixel-wide window that starts 50 pixels before the right edge then gives a picture 50 pixels wide. An origin left of or above the screen is refused with an explanation, because clipping there would shift all the coordinates used by the colour checks.

Pixel values need decoding through the visual's channel masks. With the usual masks, the pixel 0xff3b5c gives 255, 59 and 92, which is exactly the red that the checks expect for REC. Scaling by the mask's maximum leaves an 8-bit channel unchanged, so the exact comparisons keep their meaning. The same formula handles narrower channels: the value 16 in a 5-bit channel becomes 131. A visual whose masks are 0 has no such decoding, so `grab` refuses it before any division.

The artefacts should remain PNG files called `window-idle.png` and `widget-gallery.png`, since someone may open or collect them by those names. A PPM file would be simpler to write but would change the format. Keeping `import` just for the artefact would keep the dependency. PNG allows stored, uncompressed deflate blocks, so a small writer needs only the chunk layout, a CRC and an Adler-32 checksum. The price is size: a 1200×760 picture holds 2,736,760 bytes before the headers, which is acceptable for two build artefacts.

Timing needs care, because the run time of `import` is silently part of the present waiting. With a fast capture, 100 tries of 200 ms would give a slow machine less time than it effectively has now. I replace the count with a deadline of 60 seconds. For the same reason the pause after the first painted pixel grows from 500 ms to 1500 ms. The logo, the layout and the choice of the first source must have happened by the final picture, and the REC colour check depends on that choice.

Failures should explain themselves. `Screenshot` gets a text that stays empty for a good picture and otherwise holds the reason, with the X server's own error text where there is one. The size assertions in both window tests print it. A window that has been destroyed now reports that there is no such window, where before there was only a bare 0.

The gallery test asserts only the width today, yet its lowest probes are at y = 324 and `Screenshot::at` does no bounds checking. Since a picture can now be clipped at the bottom of the screen, I want the height asserted as well before the probes read it. This removes no check, and it holds for any picture in which those probes are real pixels.

The capture code deserves direct tests, because the colour tests rely on it completely. One test shows a plain window of known colour, fills a small rectangle with a second colour, and checks pixels inside and just outside it. That catches swapped axes and swapped channels. The test windows set `override_redirect`, so a window manager would have no say in where or when they appear.

The PNG writer is pinned by reading its file back with `stbi_load`, which keeps that library in use as an independent decoder. The test window is 200×150, so the raw data is 150 × 601 = 90,150 bytes and needs two stored blocks, of 65,535 and 24,615 bytes. A smaller window would fit in one block and miss a mistake at the boundary. `stbi_load` probably does not verify the checksums, so a mistake there might show only in a stricter viewer.

The failure paths need a test too. An unmapped window and then a destroyed one must each give an empty picture with a reason, and asking a destroyed window for its name must give an empty string while the trap holds an error. Reaching the end of that test already proves that the process survives. The exact race inside `find_window` cannot be provoked reliably, so the test covers the name request it is built from rather than the race.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +133,42 @@
     bool reaped_ = false;
 };
 
+// While one of these lives, an error answer from the X server is only recorded. Xlib's default
+// handler would end the whole test program, even for a window that has merely gone away. Traps do
+// not nest, as they share the one recorded code.
+class XErrorTrap {
+  public:
+    // The first XSync lets errors of earlier requests reach the handler they belong to.
+    explicit XErrorTrap(Display* dpy) : dpy_(dpy) {
+        XSync(dpy_, False);
+        code_ = Success;
+        previous_ = XSetErrorHandler(&XErrorTrap::record);
+    }
+    ~XErrorTrap() {
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    // The text of the first error since the trap was set, or an empty string.
+    std::string error() const {
+        XSync(dpy_, False);
+        if (code_ == Success) return "";
+        char text[128] = "";
+        XGetErrorText(dpy_, code_, text, sizeof text);
+        return text;
+    }
+
+  private:
+    static int record(Display*, XErrorEvent* e) {
+        if (code_ == Success) code_ = e->error_code;
+        return 0;
+    }
+    static inline int code_ = Success;
+    Display* dpy_;
+    XErrorHandler previous_ = nullptr;
+};
+
 std::string window_name(Display* dpy, Window w) {
     Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
     Atom type;
@@ -152,6 +190,8 @@
 // Polls every 100 ms and returns 0 at the deadline. Only direct children of the root window are
 // examined, so a window placed inside a window manager's frame would not be found.
 Window find_window(Display* dpy, const std::string& title, std::chrono::seconds limit) {
+    // A child may be destroyed between the listing and the questions about it.
+    XErrorTrap trap(dpy);
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         Window root_ret, parent;
@@ -179,6 +219,8 @@
 struct Screenshot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    // Why there is no picture; empty when there is one.
+    std::string problem;
     // Nothing checks the bounds, so callers compare the picture's size first. In a 1200-wide
     // picture (319, 400) starts at byte 1440957.
     Rgb at(int x, int y) const {
@@ -187,46 +229,138 @@
     }
 };
 
+// One colour channel of a pixel, scaled to 0..255. An 8-bit channel comes out unchanged.
+int channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+    return static_cast<int>((pixel & mask) / unit * 255 / (mask / unit));
+}
+
+void put_u32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// A PNG chunk: length, type, body, and the CRC of type and body.
+void put_chunk(std::string& png, const std::string& type, const std::string& body) {
+    const std::string covered = type + body;
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : covered) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    put_u32(png, static_cast<std::uint32_t>(body.size()));
+    png += covered;
+    put_u32(png, ~crc);
+}
+
+// Writes the picture without compression: the zlib stream consists of stored blocks, which hold
+// at most 65535 bytes each.
+void write_png(const Screenshot& s, const fs::path& path) {
+    const std::size_t row = static_cast<std::size_t>(s.width) * 3;
+    std::string raw;
+    for (int y = 0; y < s.height; ++y) {
+        raw.push_back('\0');  // this row uses no filter
+        raw.append(reinterpret_cast<const char*>(s.rgb.data()) + y * row, row);
+    }
+    std::string z = "\x78\x01";
+    for (std::size_t at = 0; at < raw.size(); at += 65535) {
+        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+        z.push_back(at + n == raw.size() ? '\1' : '\0');  // marks the last block
+        for (std::size_t v : {n, ~n}) {
+            z.push_back(static_cast<char>(v & 0xff));
+            z.push_back(static_cast<char>((v >> 8) & 0xff));
+        }
+        z.append(raw, at, n);
+    }
+    std::uint32_t a = 1, b = 0;  // Adler-32
+    for (unsigned char c : raw) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_u32(z, (b << 16) | a);
+
+    std::string header;
+    put_u32(header, static_cast<std::uint32_t>(s.width));
+    put_u32(header, static_cast<std::uint32_t>(s.height));
+    header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, not interlaced
+    std::string png = "\x89PNG\r\n\x1a\n";
+    put_chunk(png, "IHDR", header);
+    put_chunk(png, "IDAT", z);
+    put_chunk(png, "IEND", "");
+    std::ofstream(path, std::ios::binary) << png;
+}
+
 fs::path artefact_dir() {
     fs::path dir = fs::path(TREVALON_BUILD_DIR) / "test-artefacts";
     fs::create_directories(dir);
     return dir;
 }
 
-// A failed import gives a 0×0 picture, which grab_painted takes as "not ready yet" and tries
-// again.
-Screenshot grab(const std::string& display, Window w, const fs::path& png) {
-    std::string cmd = "import -display " + display + " -window " + std::to_string(w) + " " +
-                      png.string() + " 2>/dev/null";
+// Reads the window's pixels from the server. A failure gives a 0×0 picture with its reason, which
+// grab_painted takes as "not ready yet" and tries again.
+Screenshot grab(Display* dpy, Window w) {
     Screenshot s;
-    if (std::system(cmd.c_str()) != 0) return s;
-    int channels = 0;
-    // The final 3 asks for three channels whatever the PNG holds, which is why the copy below can
-    // count on width * height * 3 bytes.
-    unsigned char* data = stbi_load(png.c_str(), &s.width, &s.height, &channels, 3);
-    if (!data) return s;
-    s.rgb.assign(data, data + static_cast<std::size_t>(s.width) * s.height * 3);
-    stbi_image_free(data);
+    XErrorTrap trap(dpy);
+    XWindowAttributes a;
+    int x = 0, y = 0;
+    Window child;
+    if (!XGetWindowAttributes(dpy, w, &a) ||
+        !XTranslateCoordinates(dpy, w, a.root, 0, 0, &x, &y, &child)) {
+        s.problem = "no such window: " + trap.error();
+        return s;
+    }
+    // The server refuses to read beyond the screen, so the picture ends at its right and bottom
+    // edges. A window that starts outside is not read, as its coordinates would shift.
+    const int width = std::min(a.width, WidthOfScreen(a.screen) - x);
+    const int height = std::min(a.height, HeightOfScreen(a.screen) - y);
+    if (a.map_state != IsViewable || x < 0 || y < 0 || width <= 0 || height <= 0) {
+        s.problem = "the window is hidden or starts outside the screen";
+        return s;
+    }
+    const unsigned long masks[] = {a.visual->red_mask, a.visual->green_mask, a.visual->blue_mask};
+    if (!masks[0] || !masks[1] || !masks[2]) {
+        s.problem = "the window's pixels do not hold their colours directly";
+        return s;
+    }
+    XImage* image = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) {
+        s.problem = "the window could not be read: " + trap.error();
+        return s;
+    }
+    s.width = width;
+    s.height = height;
+    s.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const unsigned long pixel = XGetPixel(image, col, row);
+            for (unsigned long mask : masks)
+                s.rgb.push_back(static_cast<unsigned char>(channel(pixel, mask)));
+        }
+    XDestroyImage(image);
     return s;
 }
 
 // The window once it has drawn itself: until then a grab is black, and a loaded machine may
-// take seconds to start the software renderer and bake the fonts.
-Screenshot grab_painted(const std::string& display, Window w, const fs::path& png, int x, int y) {
-    Screenshot s;
+// take seconds to start the software renderer and bake the fonts. The final picture is also
+// written to `png`.
+Screenshot grab_painted(Display* dpy, Window w, const fs::path& png, int x, int y) {
     // The pixel (x, y) is the signal, so it must be one that the finished window does not paint
-    // pure black. After 100 tries the function goes on anyway and leaves it to the caller's size
-    // and colour checks to fail.
-    for (int i = 0; i < 100; ++i) {
-        s = grab(display, w, png);
+    // pure black. After the deadline the function goes on anyway and leaves it to the caller's
+    // size and colour checks to fail.
+    auto end = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < end) {
+        Screenshot s = grab(dpy, w);
         if (s.width > x && s.height > y) {
             Rgb c = s.at(x, y);
             if (c.r != 0 || c.g != 0 || c.b != 0) break;
         }
         std::this_thread::sleep_for(200ms);
     }
-    std::this_thread::sleep_for(500ms);  // a few more frames: the logo, the settled layout
-    return grab(display, w, png);
+    // More frames: the logo, the settled layout, the first source list.
+    std::this_thread::sleep_for(1500ms);
+    Screenshot s = grab(dpy, w);
+    if (s.problem.empty()) write_png(s, png);
+    return s;
 }
 
 // The tolerance applies to each channel separately. As an EXPECT, a wrong colour is reported and
@@ -282,10 +416,98 @@
                 "NO_COLOR=1"};
     }
 
+    unsigned long pixel_of(Rgb c) {
+        XColor x{};
+        x.red = static_cast<unsigned short>(c.r * 257);
+        x.green = static_cast<unsigned short>(c.g * 257);
+        x.blue = static_cast<unsigned short>(c.b * 257);
+        EXPECT_TRUE(XAllocColor(dpy_, DefaultColormap(dpy_, DefaultScreen(dpy_)), &x));
+        return x.pixel;
+    }
+    // A plain window of this process, on the screen when the call returns: override_redirect
+    // keeps any window manager out of it.
+    Window show_window(int x, int y, unsigned width, unsigned height, Rgb colour) {
+        Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), x, y, width, height, 0, 0,
+                                       pixel_of(colour));
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(dpy_, w, CWOverrideRedirect, &attributes);
+        XMapWindow(dpy_, w);
+        XSync(dpy_, False);
+        return w;
+    }
+
     desktop_fixtures::PrivateXvfb xvfb_{1600, 900};
     Display* dpy_ = nullptr;
     fs::path home_;
 };
+
+TEST(WindowPixels, ChannelsAreScaledToEightBits) {
+    EXPECT_EQ(channel(0xff3b5c, 0xff0000), 255);
+    EXPECT_EQ(channel(0xff3b5c, 0x00ff00), 59);
+    EXPECT_EQ(channel(0xff3b5c, 0x0000ff), 92);
+    // Five bits: the full value is 31, and 16 lies just above the middle.
+    EXPECT_EQ(channel(0xf800, 0xf800), 255);
+    EXPECT_EQ(channel(0x8000, 0xf800), 131);
+}
+
+TEST_F(WindowDesktop, GrabReadsAWindowAndItsPngHoldsTheSamePixels) {
+    const Rgb ground{243, 233, 234}, patch{255, 59, 92};
+    // 200×150 pixels are more than one stored block of the PNG can hold.
+    Window w = show_window(10, 20, 200, 150, ground);
+    GC gc = XCreateGC(dpy_, w, 0, nullptr);
+    XSetForeground(dpy_, gc, pixel_of(patch));
+    XFillRectangle(dpy_, w, gc, 150, 100, 20, 10);
+    XFreeGC(dpy_, gc);
+
+    Screenshot s = grab(dpy_, w);
+    ASSERT_EQ(s.width, 200) << s.problem;
+    ASSERT_EQ(s.height, 150);
+    expect_colour(s, 0, 0, ground, "first pixel");
+    expect_colour(s, 149, 100, ground, "left of the patch");
+    expect_colour(s, 150, 100, patch, "patch's first pixel");
+    expect_colour(s, 169, 109, patch, "patch's last pixel");
+    expect_colour(s, 170, 109, ground, "right of the patch");
+    expect_colour(s, 199, 149, ground, "last pixel");
+
+    const fs::path png = home_ / "grab.png";
+    write_png(s, png);
+    int width = 0, height = 0, channels = 0;
+    unsigned char* data = stbi_load(png.c_str(), &width, &height, &channels, 3);
+    ASSERT_NE(data, nullptr);
+    std::vector<unsigned char> read(data, data + static_cast<std::size_t>(width) * height * 3);
+    stbi_image_free(data);
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 150);
+    EXPECT_TRUE(read == s.rgb) << "the PNG differs from the picture";
+}
+
+TEST_F(WindowDesktop, GrabStopsAtTheEdgeOfTheScreen) {
+    const Rgb colour{63, 212, 166};
+    Window w = show_window(DisplayWidth(dpy_, DefaultScreen(dpy_)) - 50, 0, 200, 40, colour);
+    Screenshot s = grab(dpy_, w);
+    ASSERT_EQ(s.width, 50) << s.problem;
+    ASSERT_EQ(s.height, 40);
+    expect_colour(s, 49, 39, colour, "last pixel on the screen");
+}
+
+// Reaching the end matters as much as the checks: without the trap these requests end the process.
+TEST_F(WindowDesktop, AHiddenOrDestroyedWindowGivesAReasonInsteadOfAPicture) {
+    Window w = show_window(0, 0, 60, 40, {255, 209, 102});
+    XUnmapWindow(dpy_, w);
+    Screenshot hidden = grab(dpy_, w);
+    EXPECT_EQ(hidden.width, 0);
+    EXPECT_FALSE(hidden.problem.empty());
+
+    XDestroyWindow(dpy_, w);
+    Screenshot gone = grab(dpy_, w);
+    EXPECT_EQ(gone.width, 0);
+    EXPECT_FALSE(gone.problem.empty());
+
+    XErrorTrap trap(dpy_);
+    EXPECT_EQ(window_name(dpy_, w), "");
+    EXPECT_FALSE(trap.error().empty());
+}
 
 TEST_F(WindowDesktop, OpensWithItsLayoutColoursAndClosesCleanly) {
     Child app(TREVALON_BINARY, env());
@@ -310,11 +532,11 @@
 
     // The pixel (700, 20) belongs to the top bar, whose colour is dark but not black, so it can
     // tell a drawn window from an empty one.
-    Screenshot s = grab_painted(xvfb_.display(), w, artefact_dir() / "window-idle.png", 700, 20);
+    Screenshot s = grab_painted(dpy_, w, artefact_dir() / "window-idle.png", 700, 20);
     // The size checks are ASSERTs because the pixel reads below would run past the end of a
     // smaller picture.
-    ASSERT_EQ(s.width, 1200);
-    ASSERT_EQ(s.height, 760);
+    ASSERT_EQ(s.width, 1200) << s.problem;
+    ASSERT_EQ(s.height, 760) << s.problem;
     const Rgb card{29, 18, 22}, deep{22, 13, 16}, line{53, 35, 42};
     expect_colour(s, 700, 20, card, "top bar");
     expect_colour(s, 700, 55, line, "line under the top bar");
@@ -392,8 +614,10 @@
     ASSERT_NE(w, 0u) << "the gallery did not appear";
     // The waiting pixel (60, 45) is also the first probe, inside the primary button, so the
     // picture is taken after that button has been drawn.
-    Screenshot s = grab_painted(xvfb_.display(), w, artefact_dir() / "widget-gallery.png", 60, 45);
-    ASSERT_EQ(s.width, 1200);
+    Screenshot s = grab_painted(dpy_, w, artefact_dir() / "widget-gallery.png", 60, 45);
+    ASSERT_EQ(s.width, 1200) << s.problem;
+    // The lowest probes are in row 324, and a picture can be cut at the bottom of the screen.
+    ASSERT_GT(s.height, 324) << s.problem;
     // The tolerance comes last with a default of 0, so a row must match exactly unless it ends
     // with a number of its own, as the blended peak mark does.
     struct Probe {
